`--camera` can only frame everything that is shown, so looking closely at one object of a large scene means working out an eye and a target by hand. Let `SIDE@OBJECT` frame a single object from any named side, and let `EYE:@OBJECT` aim a given eye at its centre. OBJECT is a path as zvol reports it, including whatever is shown below it, or a grid's index or name for a .vdb file. Unknown or empty objects should be refused with a helpful message. Cameras standing close to their target should also lose less to the near clip plane in large scenes.

`ParseCamera` understands two kinds of text today. If there is a ':' it reads an eye and a target as vectors, and otherwise it compares the whole text with the names of the sides and frames the box that `ShownBounds` returns. That box always surrounds every entry of `shown.objects`. A small object in a wide scene therefore ends up tiny in the picture, and the only remedy is to know its coordinates and write them out as EYE:TARGET.

The information for something better is already here. Each `GatheredObject` carries a `path`, which is what `ReloadShown` returns to its caller, and for a .vdb file that path is the grid's index as text. What is missing is a way to write such a path in the camera text and a way to measure one object instead of all of them.

I put the object after an '@'. The form `front@group/Cube` uses a side as before but frames only that object, and `0,0,5:@group/Cube` keeps the eye and takes the target from the object. No side name contains an '@', and a vector of numbers has no use for one, so I take no text that works today. The `render` verb passes its camera option to `ParseCamera`, while `view` asks for "auto", so `view` keeps framing everything.

The order of parsing matters. An object's name may itself contain a ':', and the present code looks for the ':' first, so `front@a:b` goes into the eye-and-target branch with `front@a` as its eye. I therefore split at the first '@' and look for the ':' only in the part before it. Everything after that first '@' belongs to the object, so a name with a further '@' in it still works.

To measure one object I need the loop body of `ShownBounds` for a chosen set of top objects. The body moves into `WidenByShown`, which widens a box by one gathered copy, and `BoundsOf` starts the inverted box, runs over a list and applies the same final comparison. `ShownBounds` becomes a call with all objects. The half-voxel margin, the transformation of each corner and the skipping of volumes without active voxels are carried over as they stand, so the box around everything keeps its values.

An alternative would be to give `ShownBounds` an extra parameter for the path. It is called from outside this function's own code and declared for others, so I prefer to leave its signature alone and keep the new helpers in the unnamed namespace. Copying the loop for a single object would be worse, because the two versions of the voxel margin could drift apart.

A path selects the object at that path and everything below it. This is the rule `ReloadShown` already applies to replaced objects, where the comparison with `r + "/"` keeps "Cube2" from being taken for "Cube". I give that comparison a name, `IsAtOrBelow`, and use it in both places. The rule makes groups useful: a parent that shows nothing itself can still be named, and its shown children are framed together. Several objects with an identical path are framed together too, since nothing in the path tells them apart.

For a .vdb file an index is a poor thing to remember, so a grid can also be given by its name, which the volume answers through `GetGridName`. The index is tried first, and names are consulted only if no index matches, so a grid called "1" cannot hide the grid at index 1. This fallback is limited to pictures that are not scenes, because in a scene the object path is the name a user knows. I assume that loading probably preserves the grid's name on the volume, and that deserves a check with a real file.

Failures need some care. With nothing to bound, a side falls back today to a cube from −1 to 1, which is reasonable for an empty picture. For a named object the same fallback would silently show the wrong place, so `NamedBounds` throws instead: once if no object matches, and once if the match has nothing to bound. The first message lists up to eight of the shown paths and counts the rest, because a mistyped path is the likeliest cause. An '@' with nothing after it gets its own message, and so does a text that gives both a target vector and an object.

The check that the eye and the target differ, and the choice of ±z as up for a nearly vertical view, now apply to two forms. I move them into `LookFrom`, so an eye placed exactly at an object's centre is refused with the message that equal vectors get today. The general "expected auto, front, ..." message keeps its present wording and gains a remark in parentheses about the two object forms.

Framing a small object also exposes a limit in `DrawShown`. The near plane is the larger of `d - radius * 1.1` and `farClip * 1e-4`, and both come from the box around everything. Take a scene whose bounding radius is 5000, with an eye 0.4 away from a target at its middle. Then `farClip` is about 5500.4 and the near plane is about 0.55, which is further away than the target itself, so a bead of radius 0.1 at the target disappears entirely.

I let the lower limit follow the distance to the target: 1% of it, clamped between 1e-6 and 1e-4 of `farClip`. In the example 1% is 0.004, the clamp raises that to about 0.0055, and the bead is drawn. The upper end of the clamp is the present value, so the near plane never moves away from the eye compared with today. The price is depth precision, as far/near can reach 1000000 instead of 10000, but only for a camera whose target is closer than a hundredth of `farClip`. This also applies to such cameras written as plain EYE:TARGET, which is a change they benefit from.

As an example of the parsing, take a scene with "Cube" filling 9 to 11 in x and −1 to 1 in y and z, beside other objects. Today `front@Cube` matches no side and ends in the "expected auto" message. With the new code `NamedBounds` gives exactly that box and `FrameBox` frames it from the front. The text `10,0,8:@Cube` gives the eye (10, 0, 8) and the target (10, 0, 0) with the default up.

Tests should pin down that `front@Cube` in a scene of several objects equals `FrameBox` on the cube's own box, that a parent's path covers its children and not a sibling sharing its prefix, and that a name containing a ':' is accepted. They should cover the grid's index and name for a .vdb file, each refusal, and the unchanged results of plain sides and EYE:TARGET. A drawing test with a tiny object in a huge scene would guard the near plane. The option's help text probably lives with the `render` verb and should be checked for whether it mentions the accepted forms.

@@ -4,7 +4,8 @@
  * against. A .vdb file instead becomes one volume object per loadable grid. ReloadShown carries
  * only a rereading's changes onto the evaluated document through ApplySceneChanges, and loads
  * afresh when the object tree's shape changed. ShownBounds feeds both camera framing and
- * DrawShown's clip planes. DrawShown reports which top objects refilled device buffers.
+ * DrawShown's clip planes; a camera text with an '@' frames or aims at one object instead, by the
+ * path it is reported under. DrawShown reports which top objects refilled device buffers.
  */
 #include "picture.h"
 
@@ -44,6 +45,96 @@
 void Widen(zta::Vector& min, zta::Vector& max, const zta::Vector& p) {
   min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
   max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+}
+
+// Whether `path` is the object at `root` or one below it. Matching on the path plus "/" keeps, for
+// example, "Cube2" from being taken for "Cube".
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+  return path == root || path.starts_with(root + "/");
+}
+
+std::vector<std::string> ShownPaths(const Shown& shown) {
+  std::vector<std::string> paths;
+  for (const GatheredObject& g : shown.objects) paths.push_back(g.path);
+  return paths;
+}
+
+// Widens the box, which is in the frame of files, by all that the copy of `top` shows.
+void WidenByShown(const GatheredObject& top, zta::Vector& min, zta::Vector& max) {
+  ForEachObject(top.copy.get(), zta::Matrix(), [&](zta::BaseObject* op, const zta::Matrix& mg) {
+    const zelmar::Volume volume = zelmar::GetObjectVolume(op);
+    if (volume.IsInitialized()) {
+      if (volume.GetActiveVoxelCount() == 0) return;
+      zta::Vector mp, rad;
+      if (auto* data = op->GetNodeData<zta::ObjectData>()) data->GetObjectBounds(op, &mp, &rad);
+      // The box is in the grid's index space; voxels reach half a voxel beyond their centres.
+      for (int c = 0; c < 8; ++c) {
+        // Each bit of c picks the low or high side on one axis, giving all 8 corners; c = 5
+        // gives +x, −y, +z. Corners are transformed one by one because mg may rotate the box.
+        const zta::Vector corner{c & 1 ? mp.x + rad.x + 0.5 : mp.x - rad.x - 0.5,
+                                 c & 2 ? mp.y + rad.y + 0.5 : mp.y - rad.y - 0.5,
+                                 c & 4 ? mp.z + rad.z + 0.5 : mp.z - rad.z - 0.5};
+        // Each point goes through ToOutside into the frame of files, just as DrawShown takes the
+        // camera back through ToScene.
+        Widen(min, max, ToOutside(mg * corner));
+      }
+    } else if (const auto* poly = dynamic_cast<const zta::PolygonObject*>(op)) {
+      const zta::Vector* p = poly->GetPointR();
+      // Every point of a polygon object counts here, including loose points that MeshBounds
+      // would skip.
+      for (zta::Int32 i = 0; i < poly->GetPointCount(); ++i) Widen(min, max, ToOutside(mg * p[i]));
+    }
+  });
+}
+
+// The box around `tops`, in the frame of files; false when none of them adds a point.
+bool BoundsOf(const std::vector<const GatheredObject*>& tops, zta::Vector& min, zta::Vector& max) {
+  // The box starts inverted. It stays inverted when nothing adds a point, which makes the final
+  // test return false.
+  min = zta::Vector(1e300);
+  max = zta::Vector(-1e300);
+  for (const GatheredObject* top : tops) WidenByShown(*top, min, max);
+  return max.x >= min.x && max.y >= min.y && max.z >= min.z;
+}
+
+// The paths shown, in words for a message; a long list is cut short.
+std::string ListShown(const Shown& shown) {
+  constexpr size_t kMost = 8;
+  const std::vector<std::string> paths = ShownPaths(shown);
+  if (paths.empty()) return "nothing is shown";
+  std::string text = "shown: ";
+  for (size_t i = 0; i < paths.size() && i < kMost; ++i) text += (i ? ", '" : "'") + paths[i] + "'";
+  if (paths.size() > kMost) text += " and " + std::to_string(paths.size() - kMost) + " more";
+  return text;
+}
+
+// The box around the object that --camera names, with what is shown below it.
+void NamedBounds(const Shown& shown, const std::string& name, zta::Vector& min, zta::Vector& max) {
+  if (name.empty()) throw CLI::ValidationError("--camera", "the '@' of --camera needs an object after it");
+  std::vector<const GatheredObject*> named;
+  for (const GatheredObject& g : shown.objects)
+    if (IsAtOrBelow(g.path, name)) named.push_back(&g);
+  // The paths of a .vdb file are its grids' indices. They go before the grids' names, so a grid
+  // called "1" does not hide the one at index 1.
+  if (named.empty() && !shown.scene)
+    for (const GatheredObject& g : shown.objects)
+      if (zelmar::GetObjectVolume(g.copy.get()).GetGridName() == name) named.push_back(&g);
+  if (named.empty())
+    throw CLI::ValidationError("--camera", "no object '" + name + "' is shown (" + ListShown(shown) + ")");
+  if (!BoundsOf(named, min, max)) throw CLI::ValidationError("--camera", "'" + name + "' holds nothing to frame");
+}
+
+Camera LookFrom(const zta::Vector& eye, const zta::Vector& target) {
+  Camera cam;
+  cam.eye = eye;
+  cam.target = target;
+  if ((cam.eye - cam.target).GetLength() < 1e-12)
+    throw CLI::ValidationError("--camera", "the eye and the target of --camera must differ");
+  const zta::Vector f = (cam.target - cam.eye).GetNormalized();
+  // Looking within about 2.6° of straight up or down would leave the default up (0,1,0) nearly
+  // parallel to the view, so ±z is used as up instead.
+  if (std::abs(f.y) > 0.999) cam.up = {0, 0, f.y > 0 ? 1.0 : -1.0};
+  return cam;
 }
 
 }  // namespace
@@ -78,7 +169,7 @@
   }
   for (int64_t i : indices) {
     // The grid's index, as text, both selects the grid and becomes the object's path, which
-    // DrawShown and ReloadShown report.
+    // DrawShown and ReloadShown report and by which --camera can name the grid.
     const zelmar::Volume volume = LoadVolume(path, std::to_string(i));
     GatheredObject g;
     g.path = std::to_string(i);
@@ -107,9 +198,7 @@
     // would otherwise replace `doc`, which is declared first, while the old objects still exist.
     shown.objects.clear();
     shown = std::move(fresh);
-    std::vector<std::string> all;
-    for (const GatheredObject& g : shown.objects) all.push_back(g.path);
-    return all;
+    return ShownPaths(shown);
   }
   std::unique_ptr<zta::BaseDocument> fresh = LoadScene(ctx, path);
   // Cloned before `fresh` is compared or evaluated, so `pristine` stays as read and can become
@@ -129,9 +218,7 @@
     EvaluateShown(ctx, next, shown.frame);
     shown.objects.clear();
     shown = std::move(next);
-    std::vector<std::string> all;
-    for (const GatheredObject& g : shown.objects) all.push_back(g.path);
-    return all;
+    return ShownPaths(shown);
   };
   // ApplySceneChanges returns false when the fps differ, when the trees differ in shape, names or
   // tag types, or when a replacement copy cannot be made.
@@ -143,9 +230,8 @@
   // A replaced object's copy is not taken again, whatever its address.
   for (GatheredObject& g : shown.objects)
     for (const std::string& r : changes.replaced)
-      if (g.path == r || g.path.starts_with(r + "/")) g.source = nullptr;
-  // The replaced objects and those under them are evaluated anew. Matching on the path plus "/"
-  // keeps, for example, "Cube2" from being taken for "Cube".
+      if (IsAtOrBelow(g.path, r)) g.source = nullptr;
+  // The replaced objects and those under them are evaluated anew.
   EvaluateShown(ctx, shown, shown.frame);
   // Edited paths come first, then replaced ones.
   std::vector<std::string> changed = changes.edited;
@@ -154,36 +240,9 @@
 }
 
 bool ShownBounds(const Shown& shown, zta::Vector& min, zta::Vector& max) {
-  // The box starts inverted. It stays inverted when nothing adds a point, which makes the final
-  // test return false.
-  min = zta::Vector(1e300);
-  max = zta::Vector(-1e300);
-  for (const auto& top : shown.objects)
-    ForEachObject(top.copy.get(), zta::Matrix(), [&](zta::BaseObject* op, const zta::Matrix& mg) {
-      const zelmar::Volume volume = zelmar::GetObjectVolume(op);
-      if (volume.IsInitialized()) {
-        if (volume.GetActiveVoxelCount() == 0) return;
-        zta::Vector mp, rad;
-        if (auto* data = op->GetNodeData<zta::ObjectData>()) data->GetObjectBounds(op, &mp, &rad);
-        // The box is in the grid's index space; voxels reach half a voxel beyond their centres.
-        for (int c = 0; c < 8; ++c) {
-          // Each bit of c picks the low or high side on one axis, giving all 8 corners; c = 5
-          // gives +x, −y, +z. Corners are transformed one by one because mg may rotate the box.
-          const zta::Vector corner{c & 1 ? mp.x + rad.x + 0.5 : mp.x - rad.x - 0.5,
-                                   c & 2 ? mp.y + rad.y + 0.5 : mp.y - rad.y - 0.5,
-                                   c & 4 ? mp.z + rad.z + 0.5 : mp.z - rad.z - 0.5};
-          // ShownBounds answers in the frame of files, so each point goes through ToOutside, just
-          // as DrawShown takes the camera back through ToScene.
-          Widen(min, max, ToOutside(mg * corner));
-        }
-      } else if (const auto* poly = dynamic_cast<const zta::PolygonObject*>(op)) {
-        const zta::Vector* p = poly->GetPointR();
-        // Every point of a polygon object counts here, including loose points that MeshBounds
-        // would skip.
-        for (zta::Int32 i = 0; i < poly->GetPointCount(); ++i) Widen(min, max, ToOutside(mg * p[i]));
-      }
-    });
-  return max.x >= min.x && max.y >= min.y && max.z >= min.z;
+  std::vector<const GatheredObject*> all;
+  for (const GatheredObject& g : shown.objects) all.push_back(&g);
+  return BoundsOf(all, min, max);
 }
 
 Camera FrameBox(const zta::Vector& min, const zta::Vector& max, const zta::Vector& dir, const zta::Vector& up,
@@ -203,18 +262,22 @@
 }
 
 Camera ParseCamera(const std::string& text, const Shown& shown, double aspect) {
-  const auto colon = text.find(':');
+  // SIDE@OBJECT and EYE:@OBJECT name one object. The first '@' is looked for before the ':',
+  // because an object's name may hold either sign, while a side or an eye holds no '@'.
+  const auto at = text.find('@');
+  const bool named = at != std::string::npos;
+  const std::string view = text.substr(0, at);
+  const std::string object = named ? text.substr(at + 1) : std::string();
+  const auto colon = view.find(':');
   if (colon != std::string::npos) {
-    Camera cam;
-    cam.eye = ParseVector(text.substr(0, colon), "--camera eye");
-    cam.target = ParseVector(text.substr(colon + 1), "--camera target");
-    if ((cam.eye - cam.target).GetLength() < 1e-12)
-      throw CLI::ValidationError("--camera", "the eye and the target of --camera must differ");
-    const zta::Vector f = (cam.target - cam.eye).GetNormalized();
-    // Looking within about 2.6° of straight up or down would leave the default up (0,1,0) nearly
-    // parallel to the view, so ±z is used as up instead.
-    if (std::abs(f.y) > 0.999) cam.up = {0, 0, f.y > 0 ? 1.0 : -1.0};
-    return cam;
+    const std::string target = view.substr(colon + 1);
+    if (named && !target.empty())
+      throw CLI::ValidationError("--camera", "the target is either x,y,z or @OBJECT, not both, got '" + text + "'");
+    const zta::Vector eye = ParseVector(view.substr(0, colon), "--camera eye");
+    if (!named) return LookFrom(eye, ParseVector(target, "--camera target"));
+    zta::Vector min, max;
+    NamedBounds(shown, object, min, max);
+    return LookFrom(eye, (min + max) * 0.5);
   }
   struct Side {
     const char* name;
@@ -227,14 +290,18 @@
                                {"right", {1, 0, 0}, {0, 1, 0}},         {"top", {0, 1, 0}, {0, 0, -1}},
                                {"bottom", {0, -1, 0}, {0, 0, 1}}};
   for (const Side& s : sides) {
-    if (text != s.name) continue;
+    if (view != s.name) continue;
     zta::Vector min, max;
-    // With nothing to bound, a cube from −1 to 1 around the origin is framed.
-    if (!ShownBounds(shown, min, max)) min = zta::Vector(-1.0), max = zta::Vector(1.0);
+    // With nothing to bound, a cube from −1 to 1 around the origin is framed; a named object with
+    // nothing to bound is refused instead.
+    if (named)
+      NamedBounds(shown, object, min, max);
+    else if (!ShownBounds(shown, min, max))
+      min = zta::Vector(-1.0), max = zta::Vector(1.0);
     return FrameBox(min, max, s.dir, s.up, aspect);
   }
   throw CLI::ValidationError("--camera", "expected auto, front, back, left, right, top, bottom or EYE:TARGET, got '" +
-                                             text + "'");
+                                             text + "' (SIDE@OBJECT and EYE:@OBJECT pick one object)");
 }
 
 std::vector<std::string> DrawShown(zta::BaseDraw& bd, const Shown& shown, const Camera& camera) {
@@ -249,9 +316,11 @@
     // d runs from the eye to the box's centre, so the planes at d ± 1.1 × radius enclose the
     // bounding sphere with a 10% margin.
     farClip = d + radius * 1.1;
-    // The near plane is held at no less than 1e-4 of the far one. It stays positive when the eye
-    // is inside the sphere, and far/near never exceeds 10000.
-    nearClip = std::max(d - radius * 1.1, farClip * 1e-4);
+    // The near plane stays positive when the eye is inside the sphere. It is held there at 1e-4 of
+    // the far one, or closer, at 1% of the way to the target, so that a small object looked at in a
+    // large scene is not cut away. far/near never exceeds 1000000.
+    const double least = std::clamp(distance * 0.01, farClip * 1e-6, farClip * 1e-4);
+    nearClip = std::max(d - radius * 1.1, least);
   } else {
     // With no bounds, the planes scale with the eye-to-target distance, at 1% and 100 times that
     // distance.
